When the server refuses a change or does not answer it, the warning box says only that, in general words. The opcode and the error codes go to the log alone, and the SQL code of a refused deletion is not reported there either. A user asking for help therefore has nothing precise to pass on. Let the warning box offer this technical information on demand: the same sentence the log gets, plus the SQL code when the database refused the deletion of a folder, message folder or message. The box's main text, the log's wording and the box about records still referred to stay unchanged.

WarnFailedChange opens one of two boxes. If ReferencedText returns a text, the user gets an Information box that names the obstacle, for instance CannotDeleteNonEmptyFolder. In every other case the user gets a Warning box with the text from FailureText, which is either ChangeRefused or ChangeUnanswered. That second box has no trace of the opcode or of the codes in SentChange, although both are passed to the function.

The codes do reach the log, because LogFailedChange writes the opcode, majorErcode and minorErcode. The SQL code is worse off. IsRefusedAsReferenced parses the reply, compares sqlc() with ReferencedRowSqlCode and returns only a bool, so any value other than -532 is dropped at that point. A deletion refused for a different database reason looks the same to the user as a change refused for a bad id.

QMessageBox already has a suitable place for this information, its detailed text, which stays folded behind a button until the user asks for it. I prefer that to extending the main text. The main text is a translated message for everyone, while codes are useful only to the person who helps the user. A new translated key would also need entries in the translation files, and without them the raw key would probably appear on screen. The details can stay in plain English, as the log already is.

The details should begin with exactly the sentence that LogFailedChange writes. Someone who receives it from a user can then search the log for it literally. For that reason I want one function, FailureRecord, to build the sentence for both uses, rather than a second copy of the wording that could drift. LogFailedChange then passes the finished string to qWarning through a "%s" format, and a change that was made must still log nothing, so the function keeps a check on made().

The SQL code needs the parsing to give back a number instead of a verdict. I turn the template into ReplySqlCode, which returns sqlc(), or 0 when the reply does not parse. Above it, RefusedDeletionSqlCode picks the reply type by opcode and keeps the present precondition: the outcome is Refused and majorErcode is common::DatabaseEr. ReferencedText can then compare that one result with ReferencedRowSqlCode and choose its text by opcode alone. Zero works as "no code" because an SQL code of 0 means success and cannot explain a refusal.

I limit the SQL code to DeleteFolderOp, DeleteMessageFolderOp and DeleteMessageOp, since those are the three operations whose reply types the present code knows how to read. Other replies may carry a similar record, but that would have to be checked for each type. For other opcodes, the details contain just the sentence with the opcode and the error codes, which is already more than the box gives today.

Take a folder deletion, opcode 7, refused with error codes 3 and 4 and an SQL code of -911. At present, IsRefusedAsReferenced returns false, ReferencedText is empty, and the box says ChangeRefused and no more, while the log gets "Change 7 refused by the server: error codes (3, 4)." With the new code the box has the same main text, and its details show that sentence followed by a second line, "SQL code -911." The log line is the same as before.

Now take a message update, opcode 53, that gets no answer. The box says ChangeUnanswered today and still does, but its details now read "Change 53 got no answer from the server." There is no second line, because RefusedDeletionSqlCode returns 0 for any outcome other than Refused. If the folder deletion comes back with -532 instead, the Information box opens as it does now and gets no details, since its text already tells the user what to do.

I keep the SQL code out of the log sentence on purpose. The log format is something that scripts or tests may compare as a whole, and this need is about what the user can see. Putting the code on its own line in the details also leaves the first line identical to the log entry, which is what makes the search work.

One side effect needs care. Detailed text gives QMessageBox an extra button for showing the details. A box with a single button treats it as the escape button automatically, but with two buttons that depends on how the Qt version in use detects it. I therefore call setEscapeButton with QMessageBox::Ok, so that the Escape key and the window's close button keep closing the warning. Both calls happen before exec, while the ModalChild certainly still holds the box, so its handling of a window that closes during the run is unaffected.

Callers need no change. ConfirmChange and ChangeReport::tell both go through WarnFailedChange, so the keyring, the message editor and the browsers get the details without doing anything. For a ChangeReport the details describe the first failure noted, the same one the box is already about. ShowFailedChange stays as it is, since a status bar message has nothing to unfold and the function does not receive the opcode.

A test should pin down the detailed text of the warning box for three cases: a refused deletion with an SQL code other than -532, a refusal of an operation outside the three deletions, and an unanswered change. It should also check that a reply that does not parse yields only the first line, that a deletion refused with -532 opens the Information box with empty details, and that Escape closes the warning. For the log, it is worth checking that the wording is unchanged for both kinds of failure and that a change that was made writes nothing.

@@ -15,27 +15,48 @@
 // that still holds something, a message that another message answers.
 int const ReferencedRowSqlCode = -532;
 
+// The SQL code that a reply gives; 0, which no refusal has, when the reply
+// does not parse or gives none.
 template <typename Reply>
-bool IsRefusedAsReferenced(std::string const& replyBytes)
+int ReplySqlCode(std::string const& replyBytes)
 {
     Reply reply;
-    return reply.ParseFromString(replyBytes) && reply.sql_diag_rec().sqlc() == ReferencedRowSqlCode;
+    return reply.ParseFromString(replyBytes) ? reply.sql_diag_rec().sqlc() : 0;
+}
+
+// The SQL code with which the database refused to delete a folder, a message
+// folder or a message; 0 for any other failure.
+int RefusedDeletionSqlCode(common::Opcode majorOpcode, SentChange const& change)
+{
+    if (change.outcome != SentChange::Outcome::Refused || change.majorErcode != common::DatabaseEr) {
+        return 0;
+    }
+    if (majorOpcode == common::DeleteFolderOp) {
+        return ReplySqlCode<DeleteFolderReply>(change.reply);
+    }
+    if (majorOpcode == common::DeleteMessageFolderOp) {
+        return ReplySqlCode<DeleteMessageFolderReply>(change.reply);
+    }
+    if (majorOpcode == common::DeleteMessageOp) {
+        return ReplySqlCode<vesk::DeleteMessageReply>(change.reply);
+    }
+    return 0;
 }
 
 // The text of a deletion that the database refused for a reference to the
 // deleted record; empty for any other failure.
 QString ReferencedText(common::Opcode majorOpcode, SentChange const& change)
 {
-    if (change.outcome != SentChange::Outcome::Refused || change.majorErcode != common::DatabaseEr) {
+    if (RefusedDeletionSqlCode(majorOpcode, change) != ReferencedRowSqlCode) {
         return QString();
     }
-    if (majorOpcode == common::DeleteFolderOp && IsRefusedAsReferenced<DeleteFolderReply>(change.reply)) {
+    if (majorOpcode == common::DeleteFolderOp) {
         return QMessageBox::tr("CannotDeleteNonEmptyFolder");
     }
-    if (majorOpcode == common::DeleteMessageFolderOp && IsRefusedAsReferenced<DeleteMessageFolderReply>(change.reply)) {
+    if (majorOpcode == common::DeleteMessageFolderOp) {
         return QMessageBox::tr("CannotDeleteNonEmptyMessageFolder");
     }
-    if (majorOpcode == common::DeleteMessageOp && IsRefusedAsReferenced<vesk::DeleteMessageReply>(change.reply)) {
+    if (majorOpcode == common::DeleteMessageOp) {
         return QMessageBox::tr("CannotDeleteReferencedMessage");
     }
     return QString();
@@ -49,6 +70,32 @@
                                                           : QMessageBox::tr("ChangeUnanswered");
 }
 
+// The sentence that records a change that was not made, with its opcode and
+// error codes. The log and the details of the box share it, untranslated, so
+// that what a user passes on can be found in the log.
+QString FailureRecord(common::Opcode majorOpcode, SentChange const& change)
+{
+    if (change.outcome == SentChange::Outcome::Refused) {
+        return QStringLiteral("Change %1 refused by the server: error codes (%2, %3).")
+            .arg(majorOpcode)
+            .arg(change.majorErcode)
+            .arg(change.minorErcode);
+    }
+    return QStringLiteral("Change %1 got no answer from the server.").arg(majorOpcode);
+}
+
+// What the box unfolds on demand: the record of the failure and, on a line of
+// its own, the SQL code of a refused deletion.
+QString FailureDetails(common::Opcode majorOpcode, SentChange const& change)
+{
+    QString details = FailureRecord(majorOpcode, change);
+    int const sqlCode = RefusedDeletionSqlCode(majorOpcode, change);
+    if (sqlCode != 0) {
+        details += QStringLiteral("\nSQL code %1.").arg(sqlCode);
+    }
+    return details;
+}
+
 void WarnFailedChange(QWidget* window, common::Opcode majorOpcode, SentChange const& change)
 {
     QString const referenced = ReferencedText(majorOpcode, change);
@@ -59,6 +106,11 @@
                                                       FailureText(change), QMessageBox::Ok, window)
                                     : new QMessageBox(QMessageBox::Information, QMessageBox::tr("Information"),
                                                       referenced, QMessageBox::Ok, window));
+    if (referenced.isEmpty()) {
+        box->setDetailedText(FailureDetails(majorOpcode, change));
+        // The details bring a second button; Escape is to close the box still.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->exec();
 }
 
@@ -66,11 +118,8 @@
 
 void LogFailedChange(common::Opcode majorOpcode, SentChange const& change)
 {
-    if (change.outcome == SentChange::Outcome::Refused) {
-        qWarning("Change %u refused by the server: error codes (%u, %u).", majorOpcode, change.majorErcode,
-                 change.minorErcode);
-    } else if (change.outcome == SentChange::Outcome::Unanswered) {
-        qWarning("Change %u got no answer from the server.", majorOpcode);
+    if (!change.made()) {
+        qWarning("%s", qUtf8Printable(FailureRecord(majorOpcode, change)));
     }
 }
 
